In the mix back, the rule for scaling a saved sample by its track gain is written one way for the fades and another way for the full-level stretch between them. The +-32767 limit is also spelled out separately for each. Please have each rule stated once, so the two stretches cannot drift apart. Mixed samples must stay exactly as they are, and the full-level loop must stay cheap.

A mix back adds the scaled saved copy to the track in two kinds of stretch. In the fades, mixPair calls scaledByGain, which forms a 64-bit product and rounds it toward minus infinity with a conditional division by 256, and then limited clamps the double result. Between the fades, the loop ignores both helpers: it shifts a 32-bit product right by 8 and clamps to -32767 and 32767 inline, once per channel. The comment above that loop has to explain that the shift equals the division. So anyone who changes the rounding or the limit has to find both versions, and missing one would leave an audible or at least measurable step where a fade meets the full-level stretch.

The two versions do agree today. A saved sample of -1 with gain 254 gives the product -254. The fade helper computes -((254 + 255) / 256), which is -1, and -254 >> 8 is also -1. A saved sample of -32767 with gain 255 gives -8355585, which scales to -32640 either way. Added to a track sample of -32767 at full level, that makes -65407, which is limited to -32767. With the shift used in both stretches, these values remain the same, because an arithmetic right shift by 8 is floor division by 256 for negative products as well as positive ones. The file already uses std::span, so it is built as C++20, where that shift is well defined for negative signed values.

What really differs between the stretches is the width of the arithmetic, so I make that the template parameter. scaledByGain takes the type of the product, and limited takes the type of the value it clamps. The fades ask for int64_t and pass doubles to limited, while the full-level loop asks for int32_t and stays in whole numbers. The limit itself comes from kSampleLimit, which the engine header already defines as 32767 for exactly this purpose.

The simpler alternative is to call mixPair with level 1.0 between the fades, but that would push the longest part of a large range through double arithmetic and give up the integer loop that the compiler can vectorise. Using int32_t in the fades too would remove the template parameter, but it would narrow the range of gains that the fades can take without overflow. mixBack is a public function, so I keep the 64-bit product there. The comment above the loop still has to say why 32 bits are enough, but it no longer needs to justify a second formula.

Callers see no difference in signature or results. The tests already call mixBack with gains such as 0, 127, 254, 255 and 256. A useful check pins a negative product that is not a multiple of 256, and both limits, in a fade and at full level alike. The header caps each fade at 16834 samples, so a test only reaches the full-level loop with more than 33668 samples.

@@ -25,16 +25,18 @@
     kStop = 6,
 };
 
-// The saved sample scaled by a track gain; the division rounds toward minus infinity.
-int64_t scaledByGain(int16_t sample, int32_t gain)
+// The saved sample scaled by a track gain in 1/256 steps; the shift rounds toward minus
+// infinity. Product is the integer type the multiplication is done in.
+template <typename Product>
+Product scaledByGain(int16_t sample, int32_t gain)
 {
-    const int64_t product = int64_t(sample) * gain;
-    return product >= 0 ? product / 256 : -((-product + 255) / 256);
+    return Product(sample) * gain >> 8;
 }
 
-int16_t limited(double value)
+template <typename Value>
+int16_t limited(Value value)
 {
-    return int16_t(std::clamp(value, -32767.0, 32767.0));
+    return int16_t(std::clamp(value, Value(-kSampleLimit), Value(kSampleLimit)));
 }
 
 int32_t bufferOperation(int32_t operation, int32_t firstFrame, int32_t lastFrame)
@@ -86,25 +88,24 @@
     {
         const auto left = size_t(i);
         const auto right = size_t(i + 1);
-        track[left] =
-            limited(double(scaledByGain(saved[left], gainLeft)) + trackLevel * track[left]);
-        track[right] =
-            limited(double(scaledByGain(saved[right], gainRight)) + trackLevel * track[right]);
+        const auto savedLeft = double(scaledByGain<int64_t>(saved[left], gainLeft));
+        const auto savedRight = double(scaledByGain<int64_t>(saved[right], gainRight));
+        track[left] = limited(savedLeft + trackLevel * track[left]);
+        track[right] = limited(savedRight + trackLevel * track[right]);
     };
     int32_t i = 0;
     for (; i < fade; i += 2, level += step)
         mixPair(i, double(level));
-    // Between the fades the track is at full level and every value is a whole number: the
-    // shift is the gain's floor division (gains are kept within +-32767, so the product fits
-    // 32 bits), which lets the compiler vectorise the loop.
+    // Between the fades the track is at full level and every value is a whole number: 32-bit
+    // products are enough (gains are kept within +-32767), which lets the compiler vectorise
+    // the loop.
     const int32_t fullEnd = n - fade;
     int16_t* t = track.data();
     const int16_t* v = saved.data();
     for (; i < fullEnd; i += 2)
     {
-        t[i] = int16_t(std::clamp((int32_t(v[i]) * gainLeft >> 8) + t[i], -32767, 32767));
-        t[i + 1] =
-            int16_t(std::clamp((int32_t(v[i + 1]) * gainRight >> 8) + t[i + 1], -32767, 32767));
+        t[i] = limited(scaledByGain<int32_t>(v[i], gainLeft) + t[i]);
+        t[i + 1] = limited(scaledByGain<int32_t>(v[i + 1], gainRight) + t[i + 1]);
     }
     for (; i < n; i += 2, level -= step)
         mixPair(i, double(level));
